While a file is followed and its name stops naming any file, the screen just stands still, as if the writer were idle. Tell the user on the status row that a new file is awaited, and withdraw that message once the name names a file again.

When a followed file is removed or renamed, `look_at_file` sees `stat(viewing.name, &named)` fail and sets `watch.gone`, which makes the wait look for the name again. The user learns nothing of this. If the open file's size has not changed, `classify_change` gives `InputChange::kNone` and the function returns false, so its caller has no reason to draw. A log that was rotated away and never created again therefore looks the same as a quiet one.

The failed `stat` is already the right signal, so I put the notice there. I don't tie it to `watch.gone`, because `drain_watch` probably also sets that flag on a move event, even if a new file is already under the name. A separate `missing_told` in `FileWatch` records that the user has been told, so repeated looks at an absent name don't report a change each time. The flag belongs with the watch because a fresh watch on a new file should start with nothing told. I still have to check that opening a watch resets the whole struct.

Take a known length of 500 and a file that is unlinked while still holding 500 bytes. At present the look returns false and the status row stays as it was. With the change, the first look sets the notice and returns true, and the next one returns false. If the file is renamed back, the notice is cleared and that look returns true once. If a different file appears instead, the waiting notice is cleared before `apply_change` runs, so a message about the replacement is not overwritten.

The withdrawal compares the text first, because a truncation may have put its own notice up in the meantime, and that one should stay. Standard input has no name to lose, so it never counts as missing. Growth of the unlinked file is still classified and applied as before. A test should remove a followed file and expect the notice, then rename the same file back and expect it gone, and also create a new file under the name and expect the replacement to be taken.

@@ -33,6 +33,7 @@
 struct FileWatch {
   int inotify = -1;
   bool gone = false;  // the file was moved or removed: look for its name
+  bool missing_told = false;  // told that the name names no file
 };
 FileWatch watch;
 
@@ -116,18 +117,35 @@
   return true;
 }
 
-// Looks at the followed file; true when the page may show more.
+// Tells once that the viewed name names no file, and takes the notice back
+// when it names one again; true when the status row may have changed.
+bool note_missing_name(bool missing) {
+  static constexpr char WAITING[] =
+      "no file under its name now: waiting for a new one";
+  if (missing == watch.missing_told) return false;
+  watch.missing_told = missing;
+  if (missing)
+    viewing.notice = WAITING;
+  else if (viewing.notice == WAITING)
+    viewing.notice.clear();
+  return true;
+}
+
+// Looks at the followed file; true when the page may show more, or the
+// status row another notice.
 bool look_at_file() {
   if (watch.inotify >= 0) drain_watch();
   // A name removed while the file is open tells its watch no more than a
   // change of attributes, and a file created under it later nothing at
   // all: while the name names nothing, it is looked at instead.
   struct stat named;
-  if (!viewing_standard_input() && stat(viewing.name, &named) != 0)
-    watch.gone = true;
+  bool missing =
+      !viewing_standard_input() && stat(viewing.name, &named) != 0;
+  if (missing) watch.gone = true;
+  bool noted = note_missing_name(missing);
   InputChange change =
       classify_change(viewing.file_length, size_now(), name_replaced());
-  if (change == InputChange::kNone) return false;
+  if (change == InputChange::kNone) return noted;
   apply_change(change);
   return true;
 }
